The early-end test for channel operations leaves out the most ordinary early end, a declined dialog. It also covers a dialog that cannot be made only for KAN-3. Please cover a declined calibration on KHT-7, KWT-7, KAM-3 and KAN-3, declined KWT-7 parameters, and a KAM-3 dialog that cannot be made.

The existing checks also hold for a block that was sent nothing, because an earlier case can leave the leave words in its outputs. Each case should prove that the block got a command other than its leave, and whether the operation reached its dialog.

The table in AnOperationEndedEarlyLeavesTheBlockInWorkingMode has five entry time-outs, one time-out while a coefficient is written, and one KAN-3 dialog that cannot be made. Several stub dialogs return false, which is how a user's cancel looks to a driver. However, those stubs sit in cases whose block is silent from the start, so the operation should end before they run. The cancel path is therefore written into the table but never taken.

That path deserves coverage because it is the early end a user causes most easily. It must give the same result as the others: kChanStopped, the leave words in the outputs, the block out of service and nothing in driver.Owed. The driver headers of this program describe a cancelled operation as kChanStopped, so the existing expectations fit it, with an empty error list.

The second weakness lies in what the checks prove. After c.run() the loop compares the outputs with c.leave and asks whether the block is in service. Both describe the final condition only. A block that was left earlier and has been sent nothing since meets them just as well as one that was entered and left again.

The KHT-7 parameter case shows this with values. The KHT-7 calibration case runs earlier at the same position, and its check expects the outputs to be {0, CmdLeave} afterwards. Suppose the parameter entry then times out without writing anything to the block. The outputs still read {0, CmdLeave}, inService is false, the message is the expected one, and the present checks pass. With the new check, the list of writes for that case is empty, no write differs from the leave, and the case fails.

The evidence for that check comes from the simulator's request log. I empty it just before c.run() and afterwards collect what was written to the registers that carry the leave. For the pair blocks these are two words from output 0, and for KAN-3 it is one word at output 8. The case already holds both numbers as leaveAt and the size of leave, so the table needs no further field.

The helper written decodes function 16 requests. It takes the start address from bytes 1 and 2, the word count from bytes 3 and 4, and the values from byte 6 on. It keeps a write only if that write covers the whole range asked for, so a KAN-3 write to output 7 alone is not mistaken for a command. A longer write that includes output 8 still counts, because the offset is computed from the start of the request.

I only require that some write differs from the leave. I do not pin which entry command comes first or how often it is repeated. The exact sequence probably has tests of its own at the worker level, and a request can be repeated after a lost answer. Pinning the order here would tie this test to details that have nothing to do with an early end.

The other missing fact is whether the dialog was reached. A flag named asked is set by the shared stubs and by the coefficient case, and it is cleared before each run. The loop then expects asked to equal !c.silentFromStart. For the KWT-7 entry time-out this means false, and for the declined KWT-7 calibration it means true. If a declined case ended before its dialog, it could no longer pass as a cancel.

The stubs are generic lambdas that accept any arguments, because the dialog signatures differ. The KHT-7 and KWT-7 calibrations take one record, the parameter dialogs take two texts and a record, and the KAM-3 dialog takes four arguments. The result false converts to both bool and std::optional<bool>, so declined serves every driver. The stub notMade returns an empty std::optional<bool> and therefore fits only KAM-3 and KAN-3, whose dialogs can report that they were not made.

KAM-3 now appears in three cases and needs a log record and a caption each time, so its call moves into a local lambda that takes the dialog. KAN-3 gets the same treatment for its three cases. The KHT-7 and KWT-7 calls are short enough to stay in their rows. I considered a separate test for declined dialogs, but it would repeat the loop's silence, stale-image and set-point preparation as well as its checks, so more rows in the same table are the better choice.

Adding rows raises one ordering problem. Today the only case without a time-out is the last one, so nobody depends on where it leaves the worker. The new cases follow one another, and the KAN-3 preparation sets target 20 and waits for state 16. I cannot assume that this works from whatever state a normal leave ends in. It does work from block polling, because the existing KAN-3 cases start there after a time-out.

So after a case without an error message the loop calls ForceBlockPolling, which the program itself uses after a time-out. The wait for state 52 or 54 then applies to every case. Time-out cases get no such help, so they still prove that the worker returns to polling by itself. For an empty error list the present condition is true at once and waits for nothing, whereas the new one waits until the worker really polls.

KAN-3 needs attention beyond its command word. Its declined case goes through the same preparation as the other two: the image holds kStaleSetPoint, 2277, while the block's output holds kOwnSetPoint, 1234. The final check that the register still reads 1234 therefore covers a cancel too. An operation that restored the value from the image would leave 2277 and fail there.

Two comments have to follow. The opening comment should name a declined dialog beside one that could not be made. The note on silentFromStart says that otherwise the block falls silent at the dialog, which is not so for a declined or unmade dialog, so it should say only that the block answers up to that point. The expected messages, leave words and set-point values of the existing cases stay as they are. The added cases expect no message, since the KAN-3 case with the unmade dialog already expects none.

@@ -1,9 +1,9 @@
 // Channel operations that end early against the link worker and the simulated blocks: a time-out
 // after the block was sent its first entry command, at the entry or at a later step, and a
-// dialog that could not be made, leave the block in working mode with the leave words in its
-// outputs (not the command words of the step that failed), a KAN-3's set-point output with what
-// the block held before (not what the register image held), nothing owed to the block, and the
-// worker polling the block, before the time-out's message is up.
+// dialog that was declined or could not be made, leave the block in working mode with the leave
+// words in its outputs (not the command words of the step that failed), a KAN-3's set-point output
+// with what the block held before (not what the register image held), nothing owed to the block,
+// and, after a time-out, the worker polling the block before the message is up.
 #include "app/link/cardcommands.h"
 #include "app/link/owed_line.h"
 #include "app/service/analog_clbr_drivers.h"
@@ -69,6 +69,24 @@
         for (size_t k = 0; k < count; ++k)
             words.push_back(line.reg(uint16_t(line.layout(position).outStart + first + k)));
         return words;
+    }
+    // What the logged requests wrote to those outputs, one entry per write that covers them all.
+    std::vector<std::vector<uint16_t>> written(int position, int first, size_t count)
+    {
+        const size_t from = size_t(line.layout(position).outStart + first);
+        std::vector<std::vector<uint16_t>> writes;
+        for (const Pdu& pdu : responder.takeLog()) {
+            if (pdu.front() != 16)
+                continue;
+            const size_t start = size_t((pdu[1] << 8) | pdu[2]), size = size_t((pdu[3] << 8) | pdu[4]);
+            if (start > from || start + size < from + count)
+                continue;
+            std::vector<uint16_t> words;
+            for (size_t at = 6 + 2 * (from - start); words.size() < count; at += 2)
+                words.push_back(uint16_t((pdu[at] << 8) | pdu[at + 1]));
+            writes.push_back(std::move(words));
+        }
+        return writes;
     }
 
     QTemporaryDir dir;
@@ -89,45 +107,52 @@
     struct Case {
         const char* name;
         int position;
-        bool silentFromStart;  // else the block falls silent when the dialog is reached
+        bool silentFromStart;  // else the block answers at least until the dialog is reached
         std::function<int()> run;
-        QStringList errors;  // the time-out's message alone
+        QStringList errors;  // the time-out's message alone, none without a time-out
         int leaveAt;  // the output register of the leave
         std::vector<uint16_t> leave;
     };
     const std::vector<uint16_t> pair{0, CmdLeave};
     const auto fallSilent = [this](int position) { silence(position, true); };
+    // The dialogs of any kind, which tell that the operation came as far as asking.
+    bool asked = false;
+    const auto declined = [&](auto&&...) {
+        asked = true;
+        return false;
+    };
+    const auto notMade = [&](auto&&...) {
+        asked = true;
+        return std::optional<bool>();
+    };
+    const auto clbrKam3 = [&](const TKAM3ClbrDialog& dialog) {
+        TClbrLogRecord record;
+        return ClbrChanKAM3(driver, *log, record, QStringLiteral("Блок 8"), line.layout(kKam3).inStart, kKam3, dialog);
+    };
+    const auto clbrKan3 = [&](const TKAN3ClbrDialog& dialog) {
+        return ClbrChanKAN3(driver, *log, Prm<_TKAN3prm>(kKan3), dialog);
+    };
     const Case cases[] = {
         {"KHT-7 calibration, the entry's echo never comes", kKht7, true,
-         [&] { return ClbrChanKHT7(driver, Prm<_TKHT7prm>(kKht7), [](const _TKHT7prm&) { return false; }, {}); },
+         [&] { return ClbrChanKHT7(driver, Prm<_TKHT7prm>(kKht7), declined, {}); },
          {kClbrEnterTimeout}, 0, pair},
         {"KWT-7 calibration, the entry's echo never comes", kKwt7, true,
-         [&] { return ClbrChanKWT7(driver, Prm<_TKWT7prm>(kKwt7), [](const _TKWT7prm&) { return false; }, {}); },
+         [&] { return ClbrChanKWT7(driver, Prm<_TKWT7prm>(kKwt7), declined, {}); },
          {kClbrEnterTimeout}, 0, pair},
         {"KHT-7 parameters, the entry's echo never comes", kKht7, true,
-         [&] {
-             return CfgChanKHT7(driver, *log, Prm<_TKHT7prm>(kKht7), [](QString&, QString&, _TKHT7prm&) { return false; });
-         },
+         [&] { return CfgChanKHT7(driver, *log, Prm<_TKHT7prm>(kKht7), declined); },
          {QStringLiteral("Таймаут установки режима настройки блока. Возможно, режим блока не является рабочим.")}, 0,
          pair},
         {"KAM-3, the entry's echo never comes", kKam3, true,
-         [&] {
-             TClbrLogRecord record;
-             return ClbrChanKAM3(driver, *log, record, QStringLiteral("Блок 8"), line.layout(kKam3).inStart, kKam3,
-                                 [](const QString&, int, TClbrLogRecord*, int) { return std::optional<bool>(false); });
-         },
-         {kAnalogEnterTimeout}, 0, pair},
+         [&] { return clbrKam3(declined); }, {kAnalogEnterTimeout}, 0, pair},
         {"KAN-3, the handshake is never answered", kKan3, true,
-         [&] {
-             return ClbrChanKAN3(driver, *log, Prm<_TKAN3prm>(kKan3),
-                                 [](const _TKAN3prm&) { return std::optional<bool>(false); });
-         },
-         {kAnalogEnterTimeout}, 8, {CmdLeave}},
+         [&] { return clbrKan3(declined); }, {kAnalogEnterTimeout}, 8, {CmdLeave}},
         {"KWT-7 calibration, the echo of the first coefficient word never comes", kKwt7, false,
          [&] {
              return ClbrChanKWT7(
                  driver, Prm<_TKWT7prm>(kKwt7),
                  [&](const _TKWT7prm& prm) {
+                     asked = true;
                      for (int slot : {0, 1, 4, 5})
                          prm.Data->SetSingle(slot, 2.5f);
                      fallSilent(kKwt7);
@@ -137,11 +162,19 @@
          },
          {QStringLiteral("Таймаут записи коэффициентов в блок.")}, 0, pair},
         {"KAN-3, the dialog cannot be made", kKan3, false,
-         [&] {
-             return ClbrChanKAN3(driver, *log, Prm<_TKAN3prm>(kKan3),
-                                 [](const _TKAN3prm&) { return std::optional<bool>(); });
-         },
-         {}, 8, {CmdLeave}},
+         [&] { return clbrKan3(notMade); }, {}, 8, {CmdLeave}},
+        {"KAM-3, the dialog cannot be made", kKam3, false,
+         [&] { return clbrKam3(notMade); }, {}, 0, pair},
+        {"KHT-7 calibration, the dialog is declined", kKht7, false,
+         [&] { return ClbrChanKHT7(driver, Prm<_TKHT7prm>(kKht7), declined, {}); }, {}, 0, pair},
+        {"KWT-7 calibration, the dialog is declined", kKwt7, false,
+         [&] { return ClbrChanKWT7(driver, Prm<_TKWT7prm>(kKwt7), declined, {}); }, {}, 0, pair},
+        {"KWT-7 parameters, the dialog is declined", kKwt7, false,
+         [&] { return CfgChanKWT7(driver, *log, Prm<_TKWT7prm>(kKwt7), declined); }, {}, 0, pair},
+        {"KAM-3, the dialog is declined", kKam3, false,
+         [&] { return clbrKam3(declined); }, {}, 0, pair},
+        {"KAN-3, the dialog is declined", kKan3, false,
+         [&] { return clbrKan3(declined); }, {}, 8, {CmdLeave}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,15 +188,26 @@
             shared([&](TMbSharedMemory& m) { m.Regs[setPoint] = HostToWire(kStaleSetPoint); });
         }
         select(c.position, kChannel);
+        asked = false;
+        responder.takeLog();
         EXPECT_EQ(c.run(), kChanStopped);
         EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(asked, !c.silentFromStart);
+        // The block was sent a command to leave from: an earlier case may have left the leave
+        // words in its outputs already.
+        const auto writes = written(c.position, c.leaveAt, c.leave.size());
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const auto& words) { return words != c.leave; }))
+            << "the block was sent no command but its leave";
         EXPECT_EQ(outputs(c.position, c.leaveAt, c.leave.size()), c.leave);
         EXPECT_FALSE(inService(c.position));
         EXPECT_EQ(line.reg(setPoint), kOwnSetPoint);
         // The block has left: nothing is owed to it.
         EXPECT_EQ(driver.Owed->Leaves(), std::vector<TOwedLeave>{});
-        // After a time-out the worker polls the block again.
-        EXPECT_TRUE(c.errors.isEmpty() || waitUntil([&] { return state() == 52 || state() == 54; })) << state();
+        // After a time-out the worker polls the block again of itself; after another end it is
+        // sent back to it here, so that the next case starts from there as well.
+        if (c.errors.isEmpty())
+            ForceBlockPolling(driver);
+        EXPECT_TRUE(waitUntil([&] { return state() == 52 || state() == 54; })) << state();
     }
 }
 
